When the same address is registered as several separate targets, one per piece of text, hovering lights up only the piece under the pointer, although the pieces read as one link. Pieces with the same address and kind should come back from `screen_links` as one link when a later target's first piece starts right where an earlier one ends on the same row, or lies on the row directly below. Other repeats should stay separate.

The final loop of `screen_links` produces one `Link` for each entry of `targets` that has at least one rectangle. Its comment says that an address spread over several rows lights up as a whole, but that only holds when all the rectangles belong to one target index. If the same URL is registered twice, the result is two `Link` values with equal `url` and `kind`. The viewport tests each link with `contains` and calls `paint_hover` on the one that is hit, so only that half changes style. Renderers that call `link` while going through a body line by line probably produce exactly this.

I could make `LinkedLines::link` return an existing index for a known URL, but target counts and positions matter to other code: `truncate` is called with a saved target count. Reuse there would also join two mentions of an address that are far apart, and lighting up both would be misleading. Only the screen positions tell whether two pieces belong together, and these are known in the final loop, so the joining belongs there. The targets and runs themselves stay untouched.

The rule needs a small predicate on two rectangles, the last one of a link already in `out` and the first one of the target being added. On the same row, the next piece must start exactly at `last.x + last.width`. Otherwise it must be on row `last.y + 1`, at any column, because a continued link often ends near the right edge and resumes at the left. The price is that two independent mentions on neighbouring rows also light up together. I accept that, since both open the same address. The sum of `x` and `width` is computed as `std::size_t`, so it cannot wrap at 65535.

Take two targets with the same URL and kind, one with a rectangle at row 4, column 2, width 10, the other at row 5, column 2, width 6. Today `out` gets two links with one rectangle each, and a pointer at column 3 of row 4 only hits the first. With the change there is one link with both rectangles. If the second rectangle is on row 4 instead, it joins at column 12 and stays separate at column 13. On row 9 it stays separate too.

Comparing with the most recent link alone would fail when each row also holds a different link, so I search `out` backwards and take the nearest match. That is quadratic in the number of links on screen, which should be small. Every link in `out` has at least one rectangle, so `back()` is safe, and a joined link keeps the position of its first target. Tests should pin the same-row join, the one-column gap, the next-row join with another link in between, the distant repeat, and equal URLs with different kinds, which must remain two links.

@@ -190,6 +190,19 @@
         }
     }
 }
+
+namespace {
+
+// Whether `next` carries on from `last`: on the same row without a gap, or anywhere on the row
+// directly below. After a piece at column 2 with width 10, column 12 carries on and column 13 does
+// not. The column is not compared across rows, as a link that ends at the right edge goes on at
+// the left.
+bool carries_on(const Rect& last, const Rect& next) {
+    if (next.y == last.y) return next.x == static_cast<std::size_t>(last.x) + last.width;
+    return next.y == last.y + 1;
+}
+
+}  // namespace
 
 // `skip` is the number of screen rows scrolled off the top, and `row` counts rows from the start
 // of the text. With skip 3, row 5 and the area at y 1, a run lands on y 3.
@@ -230,6 +243,17 @@
         // A target with nothing on screen yields no link. The others carry all their rectangles,
         // so an address spread over several rows lights up as a whole.
         if (rects[t].empty()) continue;
+        // The same address may have been added once for each piece of text. Pieces that follow each
+        // other on screen become one link, while a repeat further away stays a link of its own. The
+        // search runs backwards to find the nearest piece, past other links on the same rows.
+        const auto before = std::find_if(out.rbegin(), out.rend(), [&](const Link& l) {
+            return l.url == targets[t].url && l.kind == targets[t].kind &&
+                   carries_on(l.rects.back(), rects[t].front());
+        });
+        if (before != out.rend()) {
+            before->rects.insert(before->rects.end(), rects[t].begin(), rects[t].end());
+            continue;
+        }
         out.push_back(Link{targets[t].url, std::move(rects[t]), targets[t].kind});
     }
     return out;
